The library bars can silently show less than was counted. When a recording touches more libraries than the chart has rows for, or more distinct names than are kept while reading, the remaining samples go into the total and the stacks but get no bar. The reader is not told, so the bars look complete and do not add up with the flame graph beside them. In those cases the chart's note should say how many of the counted samples have no bar, and how many libraries they belong to, as far as that is known. Charts that show everything should keep their present note.

Two limits stand between a counted sample and its bar. While reading, `counts` accepts a new library only as long as it holds fewer than `kMostLibraries` names, which is 4096. After sorting, a library gets a row only while the chart has fewer than `kMostRows` rows, which is 400 in the report's family header. Both limits make sense for the size of the report, but neither leaves a trace: `samples` is incremented before the lookup and `stacks.Add` runs in any case, so the flame graph receives samples for which the bars have nothing. The comment in the lambda even admits that the bars can sum to less than the total, but only the source says so.

`TableBlock` has a `total` member for rows that are cut, but `BarsBlock` has no such member, and adding one would reach into the shared header and the page that draws it. The head's note is the natural place, because `FewSamples::TellIn` already writes there about the same chart. I follow that shape with a small `WithoutBar` class that collects what is missing and then writes it into the head.

The alternative is a last bar for all the other libraries together. I decide against it because it either exceeds `kMostRows` or takes the place of a library that has a bar today. It could also be the longest bar in a chart that is sorted from largest down, and it would look like a library of that name. A sentence in the note leaves the rows, their order and the finding's `bars.rows[0]` as they are.

The two limits leave different knowledge behind. A library cut by the row limit is known by name and count, so I can add its samples and count the library exactly. A name refused by the full map is not kept, so a second sample of the same library cannot be told from a sample of another one. I therefore count dropped samples exactly, but only remember that at least one further library existed. The note then says "at least" with one more than the known number.

Take 402 libraries, one with 100 samples and 401 with one sample each, so 501 samples in all. Today 400 bars appear, they sum to 499, and nothing mentions the other two samples. With the change the same 400 bars appear and the note gains "Samples without a bar: 2 of 501. Libraries without a bar: 2."

Now take 4097 libraries with one sample each. The map keeps 4096 of them and the last name is dropped. The loop finds 3696 libraries beyond the 400 rows, and the dropped sample makes 3697 samples without a bar. The note gains "Samples without a bar: 3697 of 4097. Libraries without a bar: at least 3697." If the dropped library had a second sample, the figures would be 3698 of 4098, while the library figure would stay at least 3697, which is still true.

When every counted sample has its bar, `samples_` stays zero and `WithoutBar::TellIn` returns before touching the head, so ordinary charts keep their note. The new sentences cannot meet the remark about grey figures: a sample can lack a bar only when there are more than 400 samples, and figures are grey only below 30, measured against that same total. The counts in `order` are negated doubles built up in steps of 1.0, so negating one again and converting it to `std::uint64_t` is exact for any realistic recording.

A test should pin down the boundary at exactly 400 libraries, where the note must be unchanged, and at 401, where one library and its samples are told. A second test should go past 4096 names, repeat a dropped name, and check both the exact sample figure and the "at least" wording. Both should also check that there are still 400 rows and that the first one is the largest library. The comment about the bars summing to less than the total also has to mention that the note now accounts for the difference.

@@ -19,6 +19,39 @@
 namespace zarn::report {
 namespace {
 
+// Counts the samples that the bars do not show, and the libraries that these are of.
+class WithoutBar {
+public:
+    // One sample of a library whose name was dropped.
+    void AddDropped() {
+        ++samples_;
+        hasDropped_ = true;
+    }
+
+    // A library whose name is known, with all of its samples.
+    void AddLibrary(std::uint64_t samples) {
+        samples_ += samples;
+        ++libraries_;
+    }
+
+    // Says in the block's note how many of `all` samples have no bar; nothing if each has one.
+    void TellIn(std::uint64_t all, BlockHead& head) const {
+        if (samples_ == 0) {
+            return;
+        }
+        // How many names were dropped is not known, only that there was one at least.
+        const std::string libraries =
+            hasDropped_ ? "at least " + std::to_string(libraries_ + 1) : std::to_string(libraries_);
+        head.note += " Samples without a bar: " + std::to_string(samples_) + " of " +
+                     std::to_string(all) + ". Libraries without a bar: " + libraries + ".";
+    }
+
+private:
+    std::uint64_t samples_ = 0;
+    std::uint64_t libraries_ = 0;  // those known by name
+    bool hasDropped_ = false;
+};
+
 // How many samples of the clock fell into each library, by the innermost function.
 void AddLibraries(FamilyContext& context, const RunFile& file, std::vector<Block>& blocks) {
     constexpr std::string_view kClock = "cpu-clock";
@@ -32,6 +65,7 @@
     std::map<std::string, double, std::less<>> counts;
     StackCounts stacks;
     std::uint64_t samples = 0;
+    WithoutBar withoutBar;
     ReadPerfScript(context, file, [&](const PerfSample& sample) {
         // A prefix match, so an event such as "cpu-clock:u" also counts; samples without any file
         // are neither counted nor stacked.
@@ -41,11 +75,13 @@
         ++samples;
         const auto known = counts.find(sample.files.back());
         // Past 4096 distinct libraries, new names are dropped but still counted in `samples` and
-        // in the stacks, so the bars can sum to less than the total.
+        // in the stacks, so the bars can sum to less than the total; the note tells by how much.
         if (known != counts.end()) {
             known->second += 1.0;
         } else if (counts.size() < kMostLibraries) {
             counts.emplace(sample.files.back(), 1.0);
+        } else {
+            withoutBar.AddDropped();
         }
         stacks.Add(sample.functions);
     });
@@ -82,8 +118,12 @@
             // marked into the head.
             few.Mark(samples, cell);
             bars.rows.push_back({library, {std::move(cell)}});
+        } else {
+            // The chart already has kMostRows bars; what is left is told in its note.
+            withoutBar.AddLibrary(static_cast<std::uint64_t>(-count));
         }
     }
+    withoutBar.TellIn(samples, bars.head);
     few.TellIn(bars.head);
     // The first bar belongs to the same library as order[0], since rows are added in sorted order.
     context.findings.push_back(
